When a window in a dialog under test asks to be painted again each time it paints, the driver never reaches the next step and the test run hangs without a message. Such a dialog should fail its test with a clear message, and the script should continue.

Just before a step runs, driver_proc takes WM_PAINT messages from the queue and dispatches them until WinPeekMsg finds none. That assumes painting comes to an end. If a window's procedure invalidates the window while handling WM_PAINT, or probably if it returns without validating it, the next peek finds another paint and the loop never exits. The 10 second timeout does not help, because it arrives as a WM_TIMER message and this loop peeks for WM_PAINT only. The whole test program stops there, with no hint of which step was due.

The waiting rounds already have an answer to a similar problem: kMostRounds lets a step run at round 50 even if the dialog keeps posting to itself. I want the same kind of limit for paints, so I add kMostPaints, set to 500. Dropping the loop and leaving paints to the dialog's own message loop is not an option, because the steps never leave the queue empty and a step would then look at windows that have not been drawn. Dismissing the dialog at the limit would also stop the hang, but it would hide what the remaining steps could still show.

Reaching the limit must not pass silently, since a step is meant to see windows that have finished painting. A non-fatal EXPECT_LT records the failure and names the step, and then the step runs as usual. A window that never settles is reported again before each later step, which is acceptable for a test that has already failed. A dialog that needs exactly 500 paints also counts as a failure, but that is far more than a dialog with a handful of controls should need.

With twelve windows that each need one paint, the loop dispatches twelve messages both now and afterwards, and the step follows. With one window that invalidates itself on every paint, the present loop never ends, while the new one stops after 500 paints, reports the failure and runs the step. A test should pin down that second case with a dialog procedure that invalidates its window in WM_PAINT, expecting the non-fatal failure and checking that the step still ran.

@@ -23,6 +23,10 @@
 // In rounds 4 to 49 a step still gives way to waiting messages; at round 50 it runs regardless, so
 // a dialog that keeps posting to itself cannot hold up the script for ever.
 constexpr USHORT kMostRounds = 50;
+// At most this many paints are dispatched before a step. A window that asks for a new paint each
+// time it paints would otherwise keep the driver in its paint loop, where the timeout's WM_TIMER
+// is never fetched. Far more than the windows of a dialog need to draw themselves.
+constexpr USHORT kMostPaints = 500;
 
 HAB g_hab = 0;
 
@@ -153,10 +157,17 @@
                 WinPostMsg(hwnd, kStepMessage, MPFROMSHORT(round + 1), MPVOID);
             } else if (t->next_step_ < t->steps_.size()) {
                 // Paints come only when the queue is empty, which the steps never leave it: let
-                // them run here, so that every state a step looks at has been drawn too.
+                // them run here, so that every state a step looks at has been drawn too. Painting
+                // that does not come to an end fails the test, but the script goes on.
                 QMSG paint;
-                while (WinPeekMsg(g_hab, &paint, 0, WM_PAINT, WM_PAINT, PM_REMOVE))
+                USHORT paints = 0;
+                while (paints < kMostPaints &&
+                       WinPeekMsg(g_hab, &paint, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) {
                     WinDispatchMsg(g_hab, &paint);
+                    paints++;
+                }
+                EXPECT_LT(paints, kMostPaints)
+                    << "the windows do not stop painting before step " << t->next_step_ + 1;
                 // The index moves on before the step is called, so a step that dismisses the
                 // dialog still counts as run when run() compares the totals.
                 t->steps_[t->next_step_++](hwnd);
